MpdClientTest leaves several promises of MPDClient unchecked. It sends command lists, but does not check what the replies say when MPD refuses one command, drops the connection or falls silent partway, or when the list is empty. The per-client reply and call limits and the wait for a change are not exercised at all. A regression in any of these would go unnoticed, though callers rely on them to tell a refusal from a lost connection. Please cover these cases against the scripted server, and check a refused command and a refused login in command lists against real MPD too.

The comment above MpdClientTest says what the class sets out to check against FakeMpd: the exact lines written, how replies are read, how connections are opened or kept, and the sticker helpers. MPDClient promises more than that. A command list has its own rules for sharing out a refusal or a failure, a client can be given a smaller reply limit or a shorter call limit, and waitForChange has a limit of its own. The class should check these promises at the same level of detail as the rest.

Command lists matter most, because sendList has to turn one server reply into one Reply per command. The contract in the client's header says that a refusal belongs to the refused command and to every command after it, since MPD did not run those. A connection failure belongs to every command. A wrong split would still compile and would still pass while every command succeeds, so only a reply that goes wrong partway can reveal it.

For the refusal I script status, then find x, then outputs, and let find x answer with ACK code 2 and the message bad filter. The first reply must be ok and hold the line state: stop. The second and third must both be refused with code 2 and that message, and must hold no lines. I do not assert the index inside the Ack, because the fake rewrites it for lists, and that would test the fake as much as the client.

For a failure partway, status has a real answer and currentsong either closes the connection or stays silent. The expected kinds are Closed and TimedOut. The important check is that the status reply is also failed and empty. A caller reading status and the current song together wants one moment of the server, so half a reading must not look like a whole one. Both cases run through the same checks, so a data function with two rows suits them.

An empty list is a small case but easy to get wrong, because a client could still open a connection and log in. I give the client the password pw, await an empty list, and then send ping. The fake must have received exactly the password line and ping. If the empty list had logged in, a second password line would appear. Sending ping afterwards gives an ordering point, so the check does not depend on looking at the fake too early.

The reply limit needs numbers that leave no doubt about which side of the bound they fall on. The default reply becomes 60 lines of "a: 1\n", which is 300 bytes before the end line. With a limit of 400 bytes, a single status succeeds and gives 60 lines. The same client running a list of two such commands receives at least 600 bytes, so both replies must fail as Protocol. That separates a limit on the whole list from a limit counted afresh for each command.

I also read that 300-byte reply with sendRaw under a limit of 200. It must fail as Protocol and give no bytes, because a caller that parses raw bytes would otherwise take a truncated listing for a complete one. I avoid testing a reply of exactly the limit. The contract does not say whether the end line counts towards it, so such a test would fix a detail that nobody has promised.

The call limit is the shorter of the one passed to withCallLimit and the client's own, so both orders deserve a row. In the first row the client's own limit is 60000 ms and the given one is 300 ms. In the second row the values are swapped. Both must end as TimedOut against a silent server. If withCallLimit simply overwrote the client's value, the first row would pass and the second would wait far too long.

For those rows the connect and read limits must not be what ends the call, so both are 60 seconds. The check that the call took less than 30000 ms then shows that the 300 ms limit was the one that applied. I keep that upper bound wide on purpose, since a tight one could fail on a loaded machine. refusedPortFailsWithoutWaitingForTheLimit already builds the same pair of 60-second limits inline, so I give them one name, kPatient, and use it in both places. The values that test passes stay the same.

waitForChange answers two questions: which parts changed, and whether the server reports changes at all. A reply with changed: player and changed: database must give those two parts and count as reporting. A bare OK, an ACK and a connection closed at once must each give no parts and count as not reporting. A caller probably uses that answer to decide whether to go on polling, so mixing these cases up would either stop its updates or make it wait for nothing.

A wait that ends because nothing happened is different, since the server is behaving correctly and still counts as reporting. The quick limits allow 1000 ms for a read, and the wait is given 2000 ms. I expect TimedOut, reportsChanges true and more than 1500 ms elapsed. If the read limit ended the wait, it would finish at about 1000 ms and fail the last check. The 500 ms of slack below 2000 leaves room for a timer that fires slightly early.

FakeMpd imitates how MPD answers a list, so I want at least one list refused by the real server as well. Sending status, nosuchcommand and outputs there should give a good status with state stop, followed by two refusals with code 5, the code that the neighbouring test already expects for an unknown command sent alone. I leave waitForChange out of the real-server tests. The change would have to arrive after the waiting connection is open, and coordinating that would make the test fragile.

The password test against the guarded server is the natural place for a login refused ahead of a list. Its rows already hold the right code for each password: 0, 3 and 4. Running status and currentsong as a list with the same password must give each reply that same code, with 0 meaning no Ack. The wrong password is the interesting row: MPD refuses the login with 3 and would then refuse the commands for lack of permission, yet the caller must see 3 for both.

I considered putting the list cases into the existing table of reply lines, but its columns describe one reply and one Ack, while a list needs several. Separate tests named after each rule also make a failure easier to read. Since every expectation comes from the client's documented contract, nothing in the client has to change. The class comment does need to name the new subjects, and its sentence about real MPD should say which calls are checked there, because the limits and the waits are checked only against the fake.

@@ -27,6 +27,10 @@
 
 // Short limits so that the silent-server cases end quickly.
 const MPDClient::Timeouts kQuick{std::chrono::milliseconds(5000), std::chrono::milliseconds(1000)};
+// Longer than any test may take, for calls that must end for a reason other than these limits.
+const MPDClient::Timeouts kPatient{std::chrono::seconds(60), std::chrono::seconds(60)};
+// A wait for a change this long outlasts the read limit of kQuick.
+const std::chrono::milliseconds kChangeLimit{2000};
 
 // Builds a client for the fake server with the short kQuick limits. The password provider returns
 // a copy captured by value, so the password is fixed for this client. An empty password sends no
@@ -56,8 +60,9 @@
 } // namespace
 
 // Checks MPDClient at two levels. Against FakeMpd it checks the exact lines written, how replies
-// are read, how connections are opened or kept, and the sticker helpers. Against a real MPD it
-// checks that the same calls hold up.
+// are read, how connections are opened or kept, how command lists and waits for a change end, the
+// limits a client is given, and the sticker helpers. Against a real MPD it checks that single
+// commands, command lists, logins and stickers hold up.
 class MpdClientTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -125,6 +130,16 @@
         QCOMPARE(fake.connections().size(), 2);
         // Two lines in all, since the empty password adds no password line.
         QCOMPARE(fake.allLines().size(), 2);
+    }
+
+    void emptyListSendsNothing()
+    {
+        test::FakeMpd fake;
+        const MPDClient client = clientOf(fake, QStringLiteral("pw"));
+        QVERIFY(QCoro::waitFor(client.sendList(QStringList())).isEmpty());
+        // A login made for the empty list would show as a second password line before ping.
+        QVERIFY(QCoro::waitFor(client.send(QStringLiteral("ping"))).ok());
+        QCOMPARE(fake.allLines(), (QStringList{"password \"pw\"", "ping"}));
     }
 
     void passwordIsAskedForAtEveryCall()
@@ -297,6 +312,50 @@
         QVERIFY(reply.bytes.isEmpty());
     }
 
+    void listRefusalIsAlsoThatOfTheCommandsAfterIt()
+    {
+        test::FakeMpd fake;
+        fake.setReply(QStringLiteral("status"), "state: stop\nOK\n");
+        fake.setReply(QStringLiteral("find x"), "ACK [2@0] {find} bad filter\n");
+        const QStringList commands{"status", "find x", "outputs"};
+        const QList<MPDClient::Reply> replies = QCoro::waitFor(clientOf(fake).sendList(commands));
+        QCOMPARE(replies.size(), 3);
+        QVERIFY(replies.at(0).ok());
+        QCOMPARE(replies.at(0).lines, QStringList{"state: stop"});
+        // MPD stops at the refused command, so outputs, which it never ran, carries the refusal too.
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY(replies.at(i).refused());
+            QCOMPARE(replies.at(i).ack->code, 2);
+            QCOMPARE(replies.at(i).ack->message, QStringLiteral("bad filter"));
+            QVERIFY(replies.at(i).lines.isEmpty());
+        }
+    }
+
+    void listCutShortFailsForEveryCommand_data()
+    {
+        QTest::addColumn<Reply>("second");
+        QTest::addColumn<std::optional<Kind>>("failure");
+        QTest::newRow("MPD closes") << Reply::thenClose("file: a.flac\n") << std::optional(Kind::Closed);
+        QTest::newRow("MPD falls silent") << Reply::silence() << std::optional(Kind::TimedOut);
+    }
+    void listCutShortFailsForEveryCommand()
+    {
+        QFETCH(Reply, second);
+        QFETCH(std::optional<Kind>, failure);
+        test::FakeMpd fake;
+        fake.setReply(QStringLiteral("status"), "state: stop\nOK\n");
+        fake.setReply(QStringLiteral("currentsong"), second);
+        const QStringList commands{"status", "currentsong"};
+        const QList<MPDClient::Reply> replies = QCoro::waitFor(clientOf(fake).sendList(commands));
+        QCOMPARE(replies.size(), 2);
+        // The failure is that of status too, although the fake has an answer for it.
+        for (const MPDClient::Reply &reply : replies) {
+            QVERIFY(reply.failed());
+            QCOMPARE(std::optional(reply.failure->kind), failure);
+            QVERIFY(reply.lines.isEmpty());
+        }
+    }
+
     void closeBeforeEndLineIsAFailureWithoutLines_data()
     {
         QTest::addColumn<bool>("duringGreeting");
@@ -318,6 +377,30 @@
         QVERIFY(reply.lines.isEmpty());
     }
 
+    void replyLimitHoldsForAReplyAndForAWholeList()
+    {
+        test::FakeMpd fake;
+        // 60 lines of 5 bytes make 300 bytes a reply before its end line.
+        fake.setDefaultReply(Reply::text(QByteArray("a: 1\n").repeated(60) + "OK\n"));
+        const MPDClient client = clientOf(fake).withReplyLimit(400);
+        // One reply stays within 400 bytes. The two replies of a list together do not.
+        QCOMPARE(QCoro::waitFor(client.send(QStringLiteral("status"))).lines.size(), 60);
+        const QStringList commands{"status", "outputs"};
+        const QList<MPDClient::Reply> replies = QCoro::waitFor(client.sendList(commands));
+        QCOMPARE(replies.size(), 2);
+        for (const MPDClient::Reply &reply : replies) {
+            QVERIFY(reply.failed());
+            QCOMPARE(reply.failure->kind, Kind::Protocol);
+            QVERIFY(reply.lines.isEmpty());
+        }
+        // A raw reply is bounded as well, and gives none of the bytes read before the limit.
+        const MPDClient::RawReply raw =
+            QCoro::waitFor(client.withReplyLimit(200).sendRaw(QStringLiteral("status")));
+        QVERIFY(raw.failed());
+        QCOMPARE(raw.failure->kind, Kind::Protocol);
+        QVERIFY(raw.bytes.isEmpty());
+    }
+
     void silentServerEndsAtTheReadLimit_data()
     {
         QTest::addColumn<bool>("silentGreeting");
@@ -338,6 +421,32 @@
         QCOMPARE(reply.failure->kind, Kind::TimedOut);
     }
 
+    void callEndsAtTheShorterCallLimit_data()
+    {
+        // Both limits are in milliseconds.
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("given");
+        QTest::newRow("the given limit is shorter") << 60000 << 300;
+        QTest::newRow("the client's own limit is shorter") << 300 << 60000;
+    }
+    void callEndsAtTheShorterCallLimit()
+    {
+        QFETCH(int, own);
+        QFETCH(int, given);
+        test::FakeMpd fake;
+        fake.setDefaultReply(Reply::silence());
+        MPDClient::Timeouts timeouts = kPatient;
+        timeouts.call = std::chrono::milliseconds(own);
+        const MPDClient client =
+            MPDClient(fake.host(), fake.port(), timeouts).withCallLimit(std::chrono::milliseconds(given));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const MPDClient::Reply reply = QCoro::waitFor(client.send(QStringLiteral("status")));
+        QVERIFY(reply.failed());
+        QCOMPARE(reply.failure->kind, Kind::TimedOut);
+        QVERIFY2(elapsed.elapsed() < 30000, "the call went on past the shorter call limit");
+    }
+
     void refusedPortFailsWithoutWaitingForTheLimit()
     {
         // Listening on port 0 picks a free port. The probe closes at the end of its scope, so
@@ -350,8 +459,7 @@
         }
         // The 60-second limits mean that a quick answer can only come from the refusal itself, not
         // from a limit running out.
-        const MPDClient client(QStringLiteral("127.0.0.1"), port,
-                               {std::chrono::seconds(60), std::chrono::seconds(60)});
+        const MPDClient client(QStringLiteral("127.0.0.1"), port, kPatient);
         QElapsedTimer elapsed;
         elapsed.start();
         const MPDClient::Reply reply = QCoro::waitFor(client.send(QStringLiteral("status")));
@@ -470,6 +578,46 @@
         QVERIFY(fake.connections().contains(QStringList{"currentsong"}));
     }
 
+    // --- waiting for a change ---
+
+    void waitForChangeTellsWhatChanged_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<bool>("reports");
+        QTest::newRow("two parts") << Reply::text("changed: player\nchanged: database\nOK\n")
+                                   << QStringList{"player", "database"} << true;
+        // A server that ends the wait without naming a part does not report its changes.
+        QTest::newRow("OK only") << Reply::text("OK\n") << QStringList() << false;
+        QTest::newRow("refusal") << Reply::text("ACK [4@0] {idle} no permission\n") << QStringList() << false;
+        QTest::newRow("closed at once") << Reply::thenClose({}) << QStringList() << false;
+    }
+    void waitForChangeTellsWhatChanged()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QStringList, parts);
+        QFETCH(bool, reports);
+        test::FakeMpd fake;
+        fake.setDefaultReply(reply);
+        const MPDClient::Reply got = QCoro::waitFor(clientOf(fake).waitForChange(kChangeLimit));
+        QCOMPARE(MPDClient::changedParts(got), parts);
+        QCOMPARE(MPDClient::reportsChanges(got), reports);
+    }
+
+    void waitWithoutAChangeLastsUntilItsOwnLimit()
+    {
+        test::FakeMpd fake;
+        fake.setDefaultReply(Reply::silence());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const MPDClient::Reply reply = QCoro::waitFor(clientOf(fake).waitForChange(kChangeLimit));
+        QVERIFY(reply.failed());
+        QCOMPARE(reply.failure->kind, Kind::TimedOut);
+        // Silence only means that nothing changed, so the server still counts as reporting.
+        QVERIFY(MPDClient::reportsChanges(reply));
+        QVERIFY2(elapsed.elapsed() > 1500, "the wait ended at the read limit");
+    }
+
     // --- sticker replies, scripted ---
 
     void getStickerTakesTheFirstUsableValue_data()
@@ -584,6 +732,19 @@
         QCOMPARE(unknown.ack->code, 5);
     }
 
+    void realServerStopsAListAtTheRefusedCommand()
+    {
+        const QStringList commands{"status", "nosuchcommand", "outputs"};
+        const QList<MPDClient::Reply> replies = QCoro::waitFor(clientOf(*m_mpd).sendList(commands));
+        QCOMPARE(replies.size(), 3);
+        QVERIFY(replies.at(0).ok());
+        QVERIFY(replies.at(0).lines.contains(QStringLiteral("state: stop")));
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY(replies.at(i).refused());
+            QCOMPARE(replies.at(i).ack->code, 5);
+        }
+    }
+
     void realServerKeepsStickers()
     {
         const MPDClient client = clientOf(*m_mpd);
@@ -655,6 +816,15 @@
         }
         const MPDClient::Reply reply =
             QCoro::waitFor(clientOf(*m_guarded, password).send(QStringLiteral("status")));
+        // A command list gets the same answer, given for each of its commands.
+        const QStringList commands{"status", "currentsong"};
+        const QList<MPDClient::Reply> replies =
+            QCoro::waitFor(clientOf(*m_guarded, password).sendList(commands));
+        QCOMPARE(replies.size(), 2);
+        for (const MPDClient::Reply &each : replies) {
+            QVERIFY(!each.failed());
+            QCOMPARE(each.ack ? each.ack->code : 0, refusalCode);
+        }
         // A refused login is a refusal, so it must never show as a failure.
         QVERIFY(!reply.failed());
         if (refusalCode == 0) {
